When an imported wall shares many receivers with stored walls, the conflict question is cut off mid-list, and its closing sentence disappears. A translated closing sentence replaces the whole list. The operator must be able to see every affected receiver and the wall that holds it, followed by the closing sentence, before answering. Keep very long lists compact, so the question stays readable.

`BuildConflictQuestion` collects a heading and one line per conflict in `lines`, then passes `lines + text::kImportConflict.text` to `LookUpText` as the default text for the key of `kImportConflict`. That call is meant for short catalogue texts. It returns at most 254 characters, and it returns the text file's entry instead of the default when the key is present. Both rules are right for a fixed sentence and wrong for a list built at run time. If the list alone takes 320 characters, the operator gets its first 254, probably ending in the middle of a name, and the closing sentence is lost. If the text file has an entry for that key, even a single conflict goes unlisted.

The remedy is to look up only the closing sentence and append it to `lines`. The per-conflict patterns already work this way: each pattern is looked up first and `Fill` puts the names in afterwards, so the names never count against the limit. Raising the limit would not help with a translated entry, and it would change the limit for every other text the program looks up. For a short list without a translated entry, the instruction has the same content as today: heading, conflict lines, closing sentence.

Removing the cut has a consequence I have to deal with. The 254 characters also kept the question small by accident, and a customized wall can list far more receivers than a grid. One full line for each of them could push the buttons off the screen. I therefore keep full lines for the first 25 conflicts, using `model::kMaxCells`, because that is the most cells a grid can have. Later conflicts are gathered into one line per holding wall, made of the wall's name and its receivers. This form needs no new catalogue text, and unlike a bare count of the remainder it still names every receiver. What the later conflicts lose is the device name, which seems an acceptable price at that length.

As an example, take 28 conflicts where the last three are receivers 41 and 43 held by "Hall" and 42 held by "Foyer", in the order 41, 42, 43. Today the text ends at 254 characters, and these three are almost certainly not in it. Afterwards 25 full lines are followed by "Hall: 41, 43", then "Foyer: 42", then the closing sentence. With exactly 25 conflicts the remainder is empty and adds nothing. The grouping compares the wall number as well as the name, so two stored walls that share a name get separate lines. A conflict whose `wall` is empty is grouped by its name alone.

Tests should pin four things: a list well past 254 characters that still ends with the closing sentence, a text file entry for the key that leaves the conflict lines in place, the step from 25 to 26 conflicts, and two walls of the same name past that step. The import report carries the instruction as the question's text, so the control interface gets the complete wording too. The `content` text and the three buttons, with their order, do not change.

@@ -75,6 +75,28 @@
     for (uint32_t id : ids)
         for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(id >> (8 * b)));
     return bytes;
+}
+
+// The conflict question gives this many conflicts a full line each, as many as
+// a grid has cells; a customized or mirror wall can have far more.
+constexpr size_t kFullConflictLines = model::kMaxCells;
+
+// The conflicts past the full lines, one line per holding wall in the order
+// met: "Hall: 41, 43".
+std::string ShortConflictLines(std::span<const Conflict> rest) {
+    std::vector<std::pair<const Conflict*, std::string>> walls;  // a wall's first conflict, its line
+    for (const Conflict& c : rest) {
+        auto it = std::find_if(walls.begin(), walls.end(), [&](const auto& w) {
+            return w.first->wall == c.wall && w.first->wallName == c.wallName;
+        });
+        if (it == walls.end())
+            walls.emplace_back(&c, c.wallName + ": " + c.receiver);
+        else
+            it->second += ", " + c.receiver;
+    }
+    std::string lines;
+    for (const auto& wall : walls) lines += wall.second + "\n";
+    return lines;
 }
 
 // %1..%9 filled in one pass, so a "%2" inside a name stays as it is.
@@ -169,13 +191,18 @@
 
 ConflictQuestion BuildConflictQuestion(const WallRecord& record, const Conflicts& conflicts) {
     std::string lines = Fill(LookUpText(text::kImportConflictIncoming), {record.name}) + "\n";
-    for (const Conflict& c : conflicts) {
+    const std::span<const Conflict> all(conflicts);
+    const size_t full = std::min(all.size(), kFullConflictLines);
+    for (const Conflict& c : all.first(full)) {
         const std::string device = model::Read(c.stationId, model::device::kDeviceName);
         const TextDef& line = device.empty() ? text::kImportConflictHeldUnnamed : text::kImportConflictHeld;
         lines += Fill(LookUpText(line), {record.name, c.wallName, c.receiver, device}) + "\n";
     }
+    lines += ShortConflictLines(all.subspan(full));
     ConflictQuestion q;
-    q.instruction = LookUpText(text::kImportConflict.key, lines + text::kImportConflict.text);
+    // Only the closing sentence is looked up: a lookup cuts long texts, and an
+    // entry in the text file would take the place of the list.
+    q.instruction = lines + LookUpText(text::kImportConflict);
     q.content = LookUpText(text::kImportConflictQuestion);
     q.buttons = {std::pair{ConflictAnswer::Ignore, LookUpText(text::kImportIgnore)},
                  std::pair{ConflictAnswer::Replace, LookUpText(text::kImportReplace)},
